The copy-hold tests can mistake a failed lock attempt for an answer about who holds an item. When the attempt ends in an error, the helper that asks whether an item is free reports it as held, and the busy-item test carries on as if W-3 were taken. Both cases should fail the test and name the item whose lock went wrong, so that a broken lock setup is not read as copy behaviour.

`lock_item` with `LockWait::not_at_all` has three outcomes: the lock, an empty optional when another holder has the item, and an error when the attempt could not be made. `free_elsewhere` returns `taken && taken->has_value()`, which folds the last two into `false`. An error, for example from an unsafe lock folder or a process out of descriptors, therefore reads as "someone holds this item". A check that expects the item to be held then passes without having observed a holder.

The busy-item test has a related gap. The thread `other` calls `lock_item` for W-3 and signals `taken` whatever came back. If that call fails, nobody holds W-3, yet the test goes on to `take_copy_hold` as though the item were busy. It would probably still fail at `ASSERT_FALSE(busy)` or at the message check, but that failure would point at the copy's waiting rule when the real cause is that the precondition was never set up.

In the helper I keep the three outcomes apart until they are back on the calling thread: the async lambda returns a `std::optional<bool>`, empty when the attempt failed. The calling thread then records a failure naming the item and returns `false`. I keep the `bool` return type because a caller only wants to know whether the item is free, and a three-way result would push the same error check into every expectation. Raising the failure after `get()` also keeps the gtest call out of the worker thread. I leave the error's own text out of the message, since the item's name already separates this failure from a wrong hold.

For the other thread, `taken` becomes a `std::promise<bool>` that carries `held.has_value()`. The timing of the assertion matters here: a fatal gtest assertion returns from the test, and returning while `other` is still joinable would destroy a running `std::thread` and terminate the process. So I store the value in `other_holds`, let the copy attempt run, release and join the thread, and only then assert. That assertion comes before `ASSERT_FALSE(busy)`, so the missing precondition is reported first.

Take an attempt on W-7. If another holder has it, `free_elsewhere` returns `false` with no failure recorded, both now and afterwards; if it is free, the result is `true` in both cases. If `lock_item` returns an error, the present helper silently returns `false`, while the new one records that the lock of W-7 could not be tried and then returns `false`. For W-3, a successful lock gives `other_holds` as `true` and the existing checks run as before, whereas a failed one stops the test with a message about the other thread. Nothing the tests expect of the copy changes, so they should keep passing wherever the locks work.

@@ -38,15 +38,24 @@
   testing::ScriptedClock clock_;
 };
 
-// Whether another thread could take the item's lock now.
+// Whether another thread could take the item's lock now. A try that ends in
+// an error says nothing about who holds the item, so it fails the test.
 bool free_elsewhere(const std::string& id) {
-  return std::async(std::launch::async,
-                    [&] {
-                      testing::ScriptedClock clock;
-                      auto taken = api::lock_item(kSpace, id, clock, api::LockWait::not_at_all);
-                      return taken && taken->has_value();
-                    })
-      .get();
+  // None when the try itself failed.
+  const std::optional<bool> taken =
+      std::async(std::launch::async,
+                 [&]() -> std::optional<bool> {
+                   testing::ScriptedClock clock;
+                   auto lock = api::lock_item(kSpace, id, clock, api::LockWait::not_at_all);
+                   if (!lock) return std::nullopt;
+                   return lock->has_value();
+                 })
+          .get();
+  if (!taken) {
+    ADD_FAILURE() << "the lock of " << id << " could not be tried";
+    return false;
+  }
+  return *taken;
 }
 
 std::string item(std::size_t n) {
@@ -89,18 +98,20 @@
 
   // Another process holds W-3 throughout: the copy lets its own holds go
   // before it waits, so whoever waits on W-1 or W-2 is not kept waiting.
-  std::promise<void> taken;
+  std::promise<bool> taken;
   std::promise<void> release;
   std::thread other([&] {
     testing::ScriptedClock clock;
     auto held = api::lock_item(kSpace, "W-3", clock);
-    taken.set_value();
+    taken.set_value(held.has_value());
     release.get_future().wait();
   });
-  taken.get_future().wait();
+  const bool other_holds = taken.get_future().get();
   auto busy = take_copy_hold(destination, "W-3");
   release.set_value();
   other.join();
+  // Asked only now: a test that returned earlier would leave the thread running.
+  ASSERT_TRUE(other_holds) << "the other thread could not take the lock of W-3";
   ASSERT_FALSE(busy);
   EXPECT_NE(busy.error().text().find("is being written by another process on this machine"),
             std::string::npos)
